The clock piece tests only walk a stage forwards one second at a time, on a ClockPieces given a single look. A display whose tick comes late skips readings, a clock can run backwards, and a display can be given new colours or a new size. None of that is checked, so a stale or misplaced piece could leave wrong pixels unnoticed. Please cover skipped seconds, running back and a reset to another look, and add cases for a bad digit in the new reading and a change of the minutes alone. Failures should name both readings.

The stage walk goes from second 1 to 900 and always asks for the change from `reading(second - 1)` to `reading(second)`. That is the path of a perfectly regular clock. Every change it asks for either moves the units of the seconds by one, starts a new ten, or starts a new minute. Nothing in that loop asks for a change such as "00:07" to "00:14", or "00:10" to "00:09".

Those changes matter because of what `ClockPieces` promises. Its header says a piece depends only on the characters from the one before the first changed character onwards, and that a piece can stand for a change in the tens or units of the seconds. That covers a jump or a step back within a minute just as well as a regular tick. A mistake in choosing where the piece starts could stay hidden in a regular walk, because there a change of the tens always lands on a whole ten.

The second gap is `reset`. It is documented to forget every piece and the layout, yet the tests I am working on call it once on each fresh object, as far as the places I am touching show. If a piece outlived a `reset`, a display recoloured at the same size would get a strip in the old colours, and the size passed to `change` could not reveal it.

The comparison I need for both is already in the loop body. It redraws the new reading whole, asks for the change, and either draws the piece over `shown` and compares, or shows the whole redraw and calls `keep`. Copying that body into two more tests would give three versions that can drift apart. I move it into `showNext`, which takes the two readings and updates `shown` and `copied`, and the stage walk calls it as well.

Since `showNext` contains an `ASSERT_EQ`, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong picture still ends the test, as it does today. The message now names both readings instead of only the new one, because in a walk with steps of 25 or -7 the new reading alone no longer tells which change failed. The stage walk's thresholds of 880 and 820 copied pieces stay as they are.

For irregular clocks I walk the stage with steps of 2, 7, 25, -1 and -7, starting at 0 for positive steps and at 900 for negative ones. Comparing pixels only when a piece comes would not be enough, because a class that offered no piece at all would pass. A second expectation has to say when a piece must come.

I considered preparing all pieces first and demanding one for each change. The header rules that out: `prepareNext` draws the seconds' 60 pieces and the 6 whole tens, so a change like "00:07" to "00:14", which starts at the tens and does not land on a whole ten, is probably without a prepared piece. The expectation that does follow from the interface concerns `keep`: a change that was redrawn and kept must be served when it comes again.

So each step walks the stage twice with the same `ClockPieces`. The first walk keeps whatever it has to redraw. On the second walk the number of copied pieces must equal the number of changes that stay within one minute. This is an exact count, so it also fails if a piece is offered for a change of the minutes while a change of the seconds goes without one only when the two numbers differ; the pixel comparison guards the rest.

Take the step of 25. The walk makes 36 changes from "00:00" to "15:00", and 15 of them cross into another minute, for example "00:50" to "01:15". On the second walk `copied` must therefore be 21. With the step of -1 there are 900 changes, again with 15 crossings such as "01:00" to "00:59", so the second walk must copy 885 pieces. Under the present lines neither sequence is ever requested.

For `reset` I use one object and four looks in turn: the usual display, the same size with the back and text colours exchanged, the 170 x 60 display, and the usual one again. Right after each `reset`, the change from "00:06" to "00:07" must have no piece. If the old pieces survived the switch of colours, that check would find one whose back is (215, 229, 248), while the new look's back is (11, 3, 103). Returning to the first look at the end also catches pieces that are filed away by look rather than forgotten.

After that check the pieces are prepared again, and the first minute is walked from "00:00" to "00:59". Its 59 changes are 54 of the units and 5 that start a new ten, and all of them belong to what `prepareNext` draws, so `copied` must be 59. This also pins that preparing starts over after a `reset`, and the pixel comparison in `showNext` shows that the new colours and size are used. Because the header describes the layout as measured per font and size, exchanging two colours should not make it unusable.

The table of changes without a piece gets two entries. "00:06" to "00:0x" puts the letter in the new reading, while the present entry has it in the drawn one. "00:07" to "01:07" changes the minutes and leaves the seconds alone, unlike "00:59" to "01:00", where all the digits of the seconds change too. It is a useful trap, since a lookup by the new seconds alone would find the prepared piece for "07" and leave the old minute standing.

The comment at the top describes the tests by their order and says that preparing happens before `change` and `keep`. The irregular walks become the second test, the table the third and the resets the last, so that text has to follow. The last test asks for a change before preparing anything, hence the softer wording about the order of calls. No check is loosened, and everything I expect rests on the documented behaviour of `change`, `keep`, `prepareNext` and `reset`.

@@ -3,8 +3,10 @@
  * redrawing the whole display. The first test walks every reading of a 900-second stage. Each
  * offered piece is pasted onto the shown image and compared pixel for pixel with a whole redraw
  * from drawReading. Where no piece comes, the whole redraw is shown and handed to keep. The second
- * test lists the changes that must get no piece. Each ClockPieces is reset with a Look first;
- * prepareNext may then run until it returns false, before change and keep are called.
+ * test does the same for clocks that skip readings or run backwards. The third lists the changes
+ * that must get no piece, and the last resets one ClockPieces to several Looks in turn. Each
+ * ClockPieces is reset with a Look first; prepareNext may then run until it returns false, in most
+ * tests before any call of change or keep.
  */
 #include "flow/clockpieces.h"
 
@@ -44,6 +46,27 @@
     return image;
 }
 
+// Takes `shown` from the reading `before` to `now` as the display does: with the piece for the
+// change, counted in `copied`, or else with a whole redraw.
+void showNext(ClockPieces &pieces, const ClockPieces::Look &look, const QString &before, const QString &now,
+              QImage &shown, int &copied)
+{
+    const QImage expected = wholeRedraw(pieces, look, now);
+    const ClockPieces::Change change = pieces.change(look.size, before, now);
+    // With a piece, only that piece is drawn at change.at over the previous reading, and the
+    // result must equal the whole redraw.
+    if (change.piece) {
+        QPainter(&shown).drawImage(change.at, *change.piece);
+        ++copied;
+        ASSERT_EQ(shown, expected) << before.toStdString() << " to " << now.toStdString();
+    } else {
+        shown = expected;
+        // Without a piece, the whole redraw is shown and the before-to-now change is kept, so that
+        // a later identical change can be served.
+        pieces.keep(before, now, shown);
+    }
+}
+
 // Every change of a whole stage's readings, with the pieces drawn ahead of
 // time or kept from whole redraws as they come: a piece copied over the
 // old reading must leave exactly the new reading, and the seconds' changes
@@ -67,27 +90,37 @@
             }
             int copied = 0;
             QImage shown = wholeRedraw(pieces, look, reading(0));
-            for (int second = 1; second <= 900; ++second) {
-                const QString before = reading(second - 1);
-                const QString now = reading(second);
-                const QImage expected = wholeRedraw(pieces, look, now);
-                const ClockPieces::Change change = pieces.change(size, before, now);
-                // With a piece, only that piece is drawn at change.at over the previous reading,
-                // and the result must equal the whole redraw.
-                if (change.piece) {
-                    QPainter(&shown).drawImage(change.at, *change.piece);
-                    ++copied;
-                    ASSERT_EQ(shown, expected) << now.toStdString();
-                } else {
-                    shown = expected;
-                    // Without a piece, the whole redraw is shown and the before-to-now change is
-                    // kept, so that a later identical change can be served.
-                    pieces.keep(before, now, shown);
-                }
-            }
+            for (int second = 1; second <= 900; ++second)
+                ASSERT_NO_FATAL_FAILURE(showNext(pieces, look, reading(second - 1), reading(second), shown, copied));
             // Only a change of the minutes never has one; kept pieces first
             // come back after the first minute.
             EXPECT_GT(copied, prepared ? 880 : 820);
+        }
+    }
+}
+
+// A late tick skips readings, and a clock may run backwards: the pieces must fit those changes too.
+TEST(ClockPieces, skippedSecondsAndRunningBackGetRightPieces)
+{
+    const ClockPieces::Look look = displayLook(QSize(162, 81));
+    for (const int step : {2, 7, 25, -1, -7}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ClockPieces pieces;
+        pieces.reset(look);
+        const int first = step > 0 ? 0 : 900;
+        // The first walk keeps what it has to redraw, so the second one must find a piece for
+        // every change within a minute.
+        for (const bool again : {false, true}) {
+            int copied = 0;
+            int withinMinute = 0;
+            QImage shown = wholeRedraw(pieces, look, reading(first));
+            for (int second = first + step; second >= 0 && second <= 900; second += step) {
+                ASSERT_NO_FATAL_FAILURE(showNext(pieces, look, reading(second - step), reading(second), shown, copied));
+                if (second / 60 == (second - step) / 60)
+                    ++withinMinute;
+            }
+            if (again)
+                EXPECT_EQ(copied, withinMinute);
         }
     }
 }
@@ -115,7 +148,9 @@
         {"another text before", look.size, QStringLiteral("-"), QStringLiteral("00:07")},
         {"hours in the reading", look.size, QStringLiteral("100:06"), QStringLiteral("100:07")},
         {"a letter for a digit", look.size, QStringLiteral("00:0x"), QStringLiteral("00:07")},
+        {"a letter in the new reading", look.size, QStringLiteral("00:06"), QStringLiteral("00:0x")},
         {"the minutes change", look.size, QStringLiteral("00:59"), QStringLiteral("01:00")},
+        {"the minutes alone change", look.size, QStringLiteral("00:07"), QStringLiteral("01:07")},
         {"no change at all", look.size, QStringLiteral("00:07"), QStringLiteral("00:07")},
     };
     // Each case differs from the check above in one way only: the size, the drawn text, the new
@@ -128,5 +163,25 @@
     EXPECT_FALSE(off.prepareNext()) << "a display with a picture has no pieces";
 }
 
+TEST(ClockPieces, aResetStartsOverWithTheNewLook)
+{
+    const ClockPieces::Look day = displayLook(QSize(162, 81));
+    // The same size with the back and text colours exchanged, so only the reset tells them apart.
+    const ClockPieces::Look night{day.size, day.font, day.text, day.shadow, day.back};
+    ClockPieces pieces;
+    for (const ClockPieces::Look &look : {day, night, displayLook(QSize(170, 60)), day}) {
+        SCOPED_TRACE(testing::Message() << look.size.width() << " wide on " << look.back.name().toStdString());
+        pieces.reset(look);
+        EXPECT_EQ(pieces.change(look.size, reading(6), reading(7)).piece, nullptr) << "no piece outlives a reset";
+        while (pieces.prepareNext()) {
+        }
+        int copied = 0;
+        QImage shown = wholeRedraw(pieces, look, reading(0));
+        for (int second = 1; second < 60; ++second)
+            ASSERT_NO_FATAL_FAILURE(showNext(pieces, look, reading(second - 1), reading(second), shown, copied));
+        EXPECT_EQ(copied, 59) << "the first minute is all prepared";
+    }
+}
+
 } // namespace
 } // namespace vk
